Setting the tools' language to the one already in use should not trigger another language switch, since each switch makes every listener refresh its texts. The change notification test only uses calls that really change the language, so a lost shortcut would go unnoticed. Please have the tests pin that repeating the current language, also in different letter case, reports no change, and that a later real switch is still reported.

ReportsEveryLanguageChangeWithItsComponent sets a listener on Module->OnChange, calls SetLanguage with "Deutsch" and then "English", and expects the module's Glotta component as sender twice. Both calls leave the language that was in use, so the test says nothing about a call that names the current language again. That repeat is the cheap path: a TLanguageFrame runs a whole switch in four phases over its members, and it refuses the first phase when the language is already the frame's own, ignoring case. If that refusal were lost, each redundant call would walk all members and make OnChange listeners refresh for nothing, and this test would still pass.

This is a test file, so nothing here makes the tools themselves faster. What I can do is guard the shortcut that keeps a redundant call cheap. I prefer counting notifications to measuring time, because a timing limit depends on the machine, while the number of OnChange calls is exact. OnChange does not prove that no work at all happens, but it is the signal through which a repeated switch would reach the module's listeners, and the existing test already relies on it.

I put the check in a test of its own rather than lengthening the existing one, so that a failure tells a missing notification apart from a superfluous one. Both tests need the same listener, so TListener moves out of the test body to namespace scope as TChangeListener, with the same Changed method and Senders vector. The existing test keeps its two calls and its expectation.

The new test first switches to "Deutsch" itself, so the frame's language comes from an explicit call and not from the start-up setting. It clears Senders and then sets "Deutsch", "deutsch" and "DEUTSCH". After each of these, Senders must be empty, GetLanguage must still answer "Deutsch", and the text "About" must still be "Info...". The spelling matters: a comparison that respects case would let "DEUTSCH" through as a new language, and the exact repeat alone would not reveal it. Finally it sets "English" and expects one sender, the Glotta component, because a listener that had gone silent would otherwise satisfy the empty checks.

Take the sequence "Deutsch", "DEUTSCH", "English" with a switch that wrongly runs for the second call. The present test never makes that call, so it sees its two senders and passes. The new test finds one sender in the vector after "DEUTSCH" and fails, with the spelling streamed into the message. With the shortcut in place the vector stays empty there and holds one entry after "English". The listener is still a local object in each test, assigned to OnChange in the same way as before, so the lifetimes do not change.

@@ -67,6 +67,12 @@
   // one.
   return ini.ReadString(DesignersSection, "Glotta.Language", "(none)");
 }
+
+// Notes the sender of every change notification it is told of.
+struct TChangeListener : TObject {
+  void Changed(TObject* sender) { Senders.push_back(sender); }
+  std::vector<TObject*> Senders;
+};
 
 struct GlottaModuleTest : testing::Test {
   void SetUp() override {
@@ -173,15 +179,31 @@
 }
 
 TEST_F(GlottaModuleTest, ReportsEveryLanguageChangeWithItsComponent) {
-  struct TListener : TObject {
-    void Changed(TObject* sender) { Senders.push_back(sender); }
-    std::vector<TObject*> Senders;
-  } listener;
-  Module->OnChange = MakeMethod<&TListener::Changed>(&listener);
+  TChangeListener listener;
+  Module->OnChange = MakeMethod<&TChangeListener::Changed>(&listener);
   Module->SetLanguage("Deutsch");
   Module->SetLanguage("English");
-  // The sender is the module's own Glotta component, once for each SetLanguage call.
+  // The sender is the module's own Glotta component, once for each call that changes the language.
   EXPECT_EQ(listener.Senders, (std::vector<TObject*>{Module->Glotta(), Module->Glotta()}));
+}
+
+// A switch makes every listener refresh its texts, so naming the language in use again must not
+// start one.
+TEST_F(GlottaModuleTest, RepeatingTheLanguageInUseReportsNoChange) {
+  TChangeListener listener;
+  Module->OnChange = MakeMethod<&TChangeListener::Changed>(&listener);
+  Module->SetLanguage("Deutsch");
+  listener.Senders.clear();
+  // Languages are compared ignoring case, so another spelling is no new language either.
+  for (const char* repeated : {"Deutsch", "deutsch", "DEUTSCH"}) {
+    Module->SetLanguage(repeated);
+    EXPECT_TRUE(listener.Senders.empty()) << repeated;
+    EXPECT_EQ(Module->Glotta()->GetLanguage(), "Deutsch") << repeated;
+    EXPECT_EQ(Module->GetString("About"), "Info...") << repeated;
+  }
+  // The listener is still connected: a real switch is reported again.
+  Module->SetLanguage("English");
+  EXPECT_EQ(listener.Senders, (std::vector<TObject*>{Module->Glotta()}));
 }
 
 // The tools keep the language the developer chose last; an entry is written back with its type
